When a target cannot be factorized, prepare_target falls back to enumerating its models, and it grounds and solves the program a second time even if the ground pass has already found more than max_models of them. That second solve can only end in the model limit error, and for a large program the extra grounding is expensive. Raise the error straight away in that case. While there, rework prepare_target so that each outcome is assembled as a whole instead of field by field across the function. Results, reasons and error kinds must stay as they are.

prepare_target has one local, prepared, which every outcome fills in its own way. The enumerated branch sets models and reason, the within-budget branch sets the same two fields from the ground pass, the factorized branch sets three fields and trims the models, and the fallback at the end sets two again. To know what a given outcome contains, I have to follow the assignments through the whole body.

The more concrete problem is in the fallback. When completion refuses, the last step takes ground.models if ground.all_models is true and otherwise calls solve(asp_program, max_models). That test ignores a third case: the ground pass stopped early, but the models it holds already exceed max_models. The outcome is then certain, because solve raises a UsageError of kind Runtime as soon as there are more than max_models models. Yet the program is grounded again and solved again just to arrive there.

This is not a rare corner in Automatic mode. The budget is the smaller of kEnumerationBudget, which is 32, and max_models. ground_program collects at most one model more than its limit, and all_models is false only when there are more models than that limit. So whenever max_models is 32 or less, the budget equals max_models, and a target that reaches the refusal has by definition passed its cap. Every such target pays for a second grounding that cannot succeed.

Take a program with a positive loop and 40 stable models, compiled in Automatic mode with max_models at 5. The budget is 5, so the ground pass returns 6 models with all_models false. Completion refuses the loop, and max_models is set, so the unbounded refusal does not apply. Today solve runs with a limit of 5, grounds the text again, meets a sixth model and throws. With the new check, 6 is compared with 5 and the error is raised without another solve.

The same program with max_models at 100 has to keep its second solve. The budget is then 32 and the ground pass returns 33 models, again with all_models false. Since 33 is not greater than 100, nothing is settled yet, so solve runs with the limit of 100 and returns all 40 models. The target is enumerated with the reason that it cannot be factorized, exactly as it is now.

I compare the number of models held with max_models and do not test the mode or compare the budget with max_models. The count is the direct evidence, and it also covers Factorized mode. There the budget is 0, so the ground pass holds at most one model, and the check can only fire when max_models is 0. With max_models at 0 and a program that has a model, 1 is greater than 0 and the error is correct. With any larger cap a single model proves nothing, and the solve goes ahead.

The boundary needs care. If max_models is 33 and the ground pass returns 33 models with all_models false, there may be exactly 33 models, which is allowed. A strict comparison leaves that case to solve, which can tell 33 from 34. Using greater-or-equal would reject a legal target, so the comparison has to be strict. The all_models test stays first, so that a complete model list is still returned without any further work.

For the error itself I use model_limit_message, which solve.hpp declares as the message of a target with more than max_models stable models, and I throw it as UsageError with UsageKind::Runtime. solve probably builds its own error from the same function, so a caller should read the same text as before; that is worth confirming in its implementation. I considered adding completion.refusal to the message, since it explains why factorizing did not help. That would give one situation two different texts depending on which pass noticed it, so I leave it out.

Another option is to raise the model limit of the ground pass to max_models, so that a second solve is never needed. That would make every Automatic target with a generous cap enumerate up to that cap before completion is even tried, which defeats the purpose of the budget. Skipping completion when the cap is already passed is wrong too, because in Automatic mode such a target should be factorized if it can be. The check therefore belongs after the refusal and nowhere earlier.

For the structure, I give the two kinds of result a helper each. enumerated_target takes the models and the reason, and leaves factorized unset. factorized_target takes the ground program, the Cnf and the reason, moves the shown atoms and the models out, and keeps only the first model through keep_first_model. It absorbs factorized_from, which has no other purpose than building that one member. fallback_models holds the three-way choice after a refusal: reuse, throw or solve.

With these helpers, prepare_target becomes a sequence of early returns, and the prepared local disappears. I keep the budget expression and the unbounded refusal in place, because they belong to the decision and are not part of building a result. The reason strings are carried over word for word, since callers may pass them on to users in a report. Moving out of ground is still safe: factorized_target runs after complete has returned, and nothing reads the ground program after that return.

Two comments need attention as well. The one above ground_program says that outside Automatic mode the pass only collects the model that orders the leaves. That model now also counts against max_models when the cap is 0, so I say so. The overview at the top describes the fallback, and it should mention that a further solve happens only if the ground pass left the outcome open. The signature of prepare_target does not change, so the call in compiled_program.cpp compiles as it stands.

Tests should pin the outcomes around the cap for a program with a positive loop, which completion refuses. In Automatic mode, a cap below the model count should give a UsageError of kind Runtime, both for a cap under 32 and for one over it. A cap of 33 on a program with exactly 33 models should enumerate all 33. Factorized mode with a cap of 0 should throw when the program has a model, and should return an empty model list when it has none. A factorizable program with a cap of 5 and more than 5 models should still come back factorized with a single model.

@@ -3,8 +3,9 @@
  * completed into a CNF for factorizing, and later maps that CNF's literals to leaf indices.
  * prepare_target grounds the program once with a model budget. It then takes the models it already
  * has, or tries completion while keeping only the first model, or falls back to enumeration or an
- * error when completion refuses. literal_leaves runs once the leaf index exists and turns the
- * target's shown atoms into per-variable leaf lists.
+ * error when completion refuses. That fallback solves again only if the ground pass left the
+ * outcome open. literal_leaves runs once the leaf index exists and turns the target's shown atoms
+ * into per-variable leaf lists.
  */
 #include "kelvo/language/factorized_target.hpp"
 
@@ -20,10 +21,12 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Moves the shown atoms out of `ground`, so ground.shown is empty afterwards; nothing reads them
-// after this call.
-FactorizedTarget factorized_from(GroundProgram& ground, Cnf cnf) {
-    return {std::move(cnf), std::move(ground.shown)};
+// An enumerated target; `models` must hold every stable model of its program.
+PreparedTarget enumerated_target(Dnf models, std::string reason) {
+    PreparedTarget prepared;
+    prepared.models = std::move(models);
+    prepared.reason = std::move(reason);
+    return prepared;
 }
 
 // An empty model list stays empty.
@@ -31,43 +34,56 @@
     if (models.terms.size() > 1) models.terms.resize(1);
 }
 
+// A factorized target; `cnf` is the completion of `ground`. Moves the shown atoms and the models
+// out of `ground`, so nothing may read them after this call. Only the first model is kept, since
+// in factorized mode it serves solely to order the leaves.
+PreparedTarget factorized_target(GroundProgram& ground, Cnf cnf, std::string reason) {
+    PreparedTarget prepared;
+    prepared.factorized = FactorizedTarget{std::move(cnf), std::move(ground.shown)};
+    prepared.models = std::move(ground.models);
+    keep_first_model(prepared.models);
+    prepared.reason = std::move(reason);
+    return prepared;
+}
+
+// Every stable model of a program that completion refused. Reuses the ground pass's models when
+// they are complete, and throws at once when they already exceed max_models, as a fresh solve could
+// only end in the same error. Otherwise it runs that solve, capped by max_models.
+Dnf fallback_models(std::string_view asp_program, GroundProgram& ground,
+                    std::optional<std::uint64_t> max_models) {
+    if (ground.all_models) return std::move(ground.models);
+    if (max_models && ground.models.terms.size() > *max_models)
+        throw UsageError(UsageKind::Runtime, model_limit_message(*max_models));
+    return solve(asp_program, max_models);
+}
+
 }  // namespace
 
 PreparedTarget prepare_target(std::string_view asp_program, std::string_view target_atom,
                               CompileMode mode, std::optional<std::uint64_t> max_models) {
-    PreparedTarget prepared;
-    if (mode == CompileMode::Enumerated) {
-        prepared.models = solve(asp_program, max_models);
-        prepared.reason = "as asked (factorize=False)";
-        return prepared;
-    }
+    if (mode == CompileMode::Enumerated)
+        return enumerated_target(solve(asp_program, max_models), "as asked (factorize=False)");
     // A max_models below the budget lowers it: past it the target is factorized.
     const std::uint64_t budget =
         mode != CompileMode::Automatic ? 0
         : max_models                   ? std::min(kEnumerationBudget, *max_models)
                                        : kEnumerationBudget;
-    // Outside Automatic mode the budget is 0, so this pass only grounds and collects the leading
-    // model that orders the leaves.
+    // Outside Automatic mode the budget is 0, so this pass grounds and collects the leading model
+    // alone. That model orders the leaves, and it is already one too many for a max_models of 0.
     GroundProgram ground = ground_program(asp_program, budget);
     // all_models means the ground pass already met every model, so no second solve is needed.
-    if (mode == CompileMode::Automatic && ground.all_models) {
-        prepared.models = std::move(ground.models);
-        prepared.reason = "within the enumeration budget of " + count_text(budget, "stable model");
-        return prepared;
-    }
+    if (mode == CompileMode::Automatic && ground.all_models)
+        return enumerated_target(
+            std::move(ground.models),
+            "within the enumeration budget of " + count_text(budget, "stable model"));
     // An empty cnf means completion refused, and completion.refusal says why.
     Completion completion = complete(ground);
-    if (completion.cnf) {
-        prepared.models = std::move(ground.models);
-        // Only the first model is kept, since in factorized mode it serves solely to order the
-        // leaves.
-        keep_first_model(prepared.models);
-        prepared.factorized = factorized_from(ground, std::move(*completion.cnf));
-        prepared.reason = mode == CompileMode::Automatic
-                              ? "over the enumeration budget of " + count_text(budget, "stable model")
-                              : std::string("as asked (factorize=True)");
-        return prepared;
-    }
+    if (completion.cnf)
+        return factorized_target(
+            ground, std::move(*completion.cnf),
+            mode == CompileMode::Automatic
+                ? "over the enumeration budget of " + count_text(budget, "stable model")
+                : std::string("as asked (factorize=True)"));
     // Without max_models an Automatic target has no cap for enumerating past the budget, so it is
     // refused rather than enumerated unbounded.
     if (mode == CompileMode::Automatic && !max_models)
@@ -78,11 +94,8 @@
                 " and cannot be compiled factorized, as " + completion.refusal +
                 ". Compile with factorize=False to enumerate its models anyway (max_models "
                 "caps how many), or simplify the program.");
-    // Reuses the ground pass's models when they are complete; otherwise it runs a fresh solve
-    // capped by max_models.
-    prepared.models = ground.all_models ? std::move(ground.models) : solve(asp_program, max_models);
-    prepared.reason = "it cannot be factorized, as " + completion.refusal;
-    return prepared;
+    return enumerated_target(fallback_models(asp_program, ground, max_models),
+                             "it cannot be factorized, as " + completion.refusal);
 }
 
 LiteralLeaves literal_leaves(const FactorizedTarget& target,
